Choosing trouble-shooting help from the driver's utility library always asks for the printer's local status channel first, even when the answer cannot matter. A paper-jam status whose help is the library's paper-jam window waits for it. So does the ink replacement choice when the library exports neither the ink replacement program nor its window. Asking can load the bidirectional library, which is wasted work while the printer is in trouble.

Please have the channel asked about at most once per choice, and not at all in those two cases. The help chosen must stay the same; the trace should report the channel only when it was asked.

ChooseUtilityHelp loads the utility library and then immediately calls LocalChannelUsable, before it has looked at row.statusNumber. The result goes into localUsable and the trace, and only afterwards do the three decisions follow: paper jam, setup and ink replacement. The first of them never reads localUsable. The function therefore pays for an answer that its first return does not use.

That answer is not free. LocalChannelUsable constructs a CQvApiChannel, and creating such a handle binds the process-wide bidirectional library when no other user has bound it yet. The channel list may have to be fetched as well. In a process that already holds the binding the cost is probably small, but this function should not depend on that. The comment above the m_szUtilityPath check already states the principle that the channels are not asked when there is no choice to make. The code just applies it only to a missing library path or a library that fails to load.

Take a row with statusNumber 6, a library whose UtIsSupportTypeW answers TRUE for type 4, and an exported WndMethodPaperJamW. Today LocalChannelUsable runs, "Local channel usable" is traced with 0 or 1, and the function returns kTroublePaperJamWindow whichever it was. With the new order, Supports(kSupportPaperJam) gives 1, Exports finds the window, and the same kTroublePaperJamWindow comes back without a CQvApiChannel ever being constructed.

The ink replacement step has a similar waste. When the library exports neither UtInkReplacementW nor WndInkReplacementW, both the program branch and the window branch end in kTroubleNone, so neither the channel nor UtIsSupportTypeW with type 0 can change the result. ChooseInkReplacementHelp looks up both exports first and returns kTroubleNone when both are missing. If just one of them is exported, the channel still matters: a usable channel with a supported or unknown type 0 selects the program, and otherwise the window is selected. A missing export on the selected side has to stay kTroubleNone and must not fall over to the other side.

The smallest fix would be to move the localUsable line below the paper-jam return. That solves the first case, but the setup and ink steps both need the value, so an early exit in the ink step would still come after the question. Calling LocalChannelUsable directly in both steps would construct two channel handles for a setup status that falls through to ink replacement. I prefer to let the question be asked on demand and remembered for the duration of one choice.

The two lambdas already act as a small interface to the loaded library, and they capture the module, the record and the function pointer. I turn them into a class, CUtilityLibrary, which owns the CScopedModule and provides Exports, Supports and LocalUsable. LocalUsable keeps its answer in a std::optional<bool>, which needs one new standard header. The object is a local variable of ChooseUtilityHelp, so the answer lives exactly as long as one choice. The next status asks again, which matters because the information record may by then describe another printer.

The setup step needs the most care. Today a setup status with a usable channel, a model ID and SetupUtility equal to 1 returns at once, either with kTroubleSetupProgram or with kTroubleNone when UtSetupfromStmW is missing. That kTroubleNone is final and does not lead on to ink replacement. If I moved the whole step into a function returning a help type, its kTroubleNone would be ambiguous between "stop here" and "not applicable". So SetupProgramWanted answers only the condition, and the return on the export stays in ChooseUtilityHelp.

Within that condition I read the model ID and the SetupUtility setting before calling LocalUsable, because they are cheaper. For a row with statusNumber 19, SetupUtility equal to 1 and a remote channel, LocalUsable answers false and setup is not wanted. The ink step then reuses the remembered false and returns kTroubleInkReplacementWindow if WndInkReplacementW is exported. The present code gives the same result, and both ask the channel once.

There are small visible effects apart from the saved work. The "Local channel usable" trace line now appears at the point where the question is asked, and it is absent when nobody asks. For a paper-jam status, UtIsSupportTypeW is called with type 4 before any channel question, where today it comes after. Type 0 is not asked about when neither ink replacement entry point exists. I see no reason for the library to rely on that order, since the call receives only the two names and the type.

The behaviour of UtIsSupportTypeW itself has to carry over exactly. A library without that function gives -1, and the two comparisons treat this differently: the paper-jam window demands 1, while the ink replacement program accepts anything but 0. Supports therefore keeps its three values and does not become a bool. A failed load still writes the same error line and returns kTroubleNone, and m_isSupportType is only looked up when the module is valid.

A test should pin down the help type for each combination of exports, with a local channel and with a remote one, because those results must not move. On top of that, a bidirectional library double that counts its channel-list requests could show that a paper jam with its window leaves the count at zero. For setup falling through to ink replacement, the existing channel-list cache would hide a second question from such a count whenever another user keeps the library bound, so there the single "Local channel usable" trace line is the better evidence. The case with UtSetupfromStmW missing but WndInkReplacementW present also deserves a check, because it must still yield kTroubleNone when the channel is usable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "core/comm/qvapichannel.h"
@@ -37,12 +38,64 @@
 }
 
 // The printer's local status channel is offered and not remote, so the
-// utility's programs can talk to the printer directly.
+// utility's programs can talk to the printer directly. Asking may have to
+// load the bidirectional library, so ask through CUtilityLibrary, and late.
 bool LocalChannelUsable(const CBaseInfo& record) {
   const bool byPort = record.m_szPrinterName[0] == L'\0';
   CQvApiChannel channel(byPort ? qvapi::kNamePort : qvapi::kNamePrinter,
                         byPort ? record.m_szPortName : record.m_szPrinterName, kChannelLocalStatus, 0x0003);
   return channel.IsSelected() && (channel.GetSelectedMode() & qvapi::kModeRemote) == 0;
+}
+
+// The utility library while one choice of help is made: what it exports and
+// supports, and whether its programs can reach the printer.
+class CUtilityLibrary {
+ public:
+  CUtilityLibrary(const CBaseInfo& record, CStatusTrace& trace)
+      : m_record(record), m_trace(trace), m_module(LoadModuleSafely(record.m_szUtilityPath)) {
+    if (m_module)
+      m_isSupportType = reinterpret_cast<PFN_UtIsSupportTypeW>(GetProcAddress(m_module.Get(), "UtIsSupportTypeW"));
+  }
+
+  bool IsLoaded() const { return m_module.IsValid(); }
+  bool Exports(const char* name) const { return GetProcAddress(m_module.Get(), name) != nullptr; }
+  // 1 supported, 0 not supported, -1: no UtIsSupportTypeW.
+  int Supports(int type) const {
+    if (m_isSupportType == nullptr) return -1;
+    return m_isSupportType(m_record.m_szPrinterName, m_record.m_szDriverName, type) != FALSE ? 1 : 0;
+  }
+  // LocalChannelUsable, asked by the first call and remembered for the rest.
+  bool LocalUsable() {
+    if (!m_localUsable.has_value()) {
+      m_localUsable = LocalChannelUsable(m_record);
+      m_trace.Write(L"Local channel usable : %d\n", *m_localUsable ? 1 : 0);
+    }
+    return *m_localUsable;
+  }
+
+ private:
+  const CBaseInfo& m_record;
+  CStatusTrace& m_trace;
+  CScopedModule m_module;
+  PFN_UtIsSupportTypeW m_isSupportType = nullptr;
+  std::optional<bool> m_localUsable;
+};
+
+// The model is set up by the utility's program, and that can reach the printer.
+bool SetupProgramWanted(CUtilityLibrary& utility, const CBaseInfo& record, const std::wstring& modelDataFile) {
+  return record.m_szModelID[0] != L'\0' &&
+         GetPrivateProfileIntW(record.m_szModelID, L"SetupUtility", 0, modelDataFile.c_str()) == 1 &&
+         utility.LocalUsable();
+}
+
+// Ink replacement as a program or a window; one never stands in for the other.
+int32_t ChooseInkReplacementHelp(CUtilityLibrary& utility) {
+  const bool program = utility.Exports("UtInkReplacementW");
+  const bool window = utility.Exports("WndInkReplacementW");
+  if (!program && !window) return kTroubleNone;  // whatever the channel says
+  if (utility.LocalUsable() && utility.Supports(kSupportInkReplacement) != 0)
+    return program ? kTroubleInkReplacementProgram : kTroubleNone;
+  return window ? kTroubleInkReplacementWindow : kTroubleNone;
 }
 
 // The utility library's choice of help; kTroubleNone when it has none.
@@ -51,30 +104,21 @@
   // Without a utility library there is no choice to make, so the printer's
   // channels are not asked either.
   if (record.m_szUtilityPath[0] == L'\0') return kTroubleNone;
-  CScopedModule utility(LoadModuleSafely(record.m_szUtilityPath));
-  if (!utility) {
+  CUtilityLibrary utility(record, trace);
+  if (!utility.IsLoaded()) {
     trace.Write(L"Error : LoadLibrary %ls\n", record.m_szUtilityPath);
     return kTroubleNone;
   }
-  const bool localUsable = LocalChannelUsable(record);
-  trace.Write(L"Local channel usable : %d\n", localUsable ? 1 : 0);
-  auto exported = [&](const char* name) { return GetProcAddress(utility.Get(), name) != nullptr; };
-  auto isSupportType = reinterpret_cast<PFN_UtIsSupportTypeW>(GetProcAddress(utility.Get(), "UtIsSupportTypeW"));
-  auto supports = [&](int type) -> int {  // -1: no UtIsSupportTypeW
-    if (isSupportType == nullptr) return -1;
-    return isSupportType(record.m_szPrinterName, record.m_szDriverName, type) != FALSE ? 1 : 0;
-  };
 
-  if (row.statusNumber == kStatusPaperJam && supports(kSupportPaperJam) == 1 && exported("WndMethodPaperJamW"))
+  // The paper-jam window needs no channel to the printer.
+  if (row.statusNumber == kStatusPaperJam && utility.Supports(kSupportPaperJam) == 1 &&
+      utility.Exports("WndMethodPaperJamW"))
     return kTroublePaperJamWindow;
 
-  if (row.statusNumber == kStatusSetup && localUsable && record.m_szModelID[0] != L'\0' &&
-      GetPrivateProfileIntW(record.m_szModelID, L"SetupUtility", 0, modelDataFile.c_str()) == 1)
-    return exported("UtSetupfromStmW") ? kTroubleSetupProgram : kTroubleNone;
+  if (row.statusNumber == kStatusSetup && SetupProgramWanted(utility, record, modelDataFile))
+    return utility.Exports("UtSetupfromStmW") ? kTroubleSetupProgram : kTroubleNone;
 
-  if (localUsable && supports(kSupportInkReplacement) != 0)
-    return exported("UtInkReplacementW") ? kTroubleInkReplacementProgram : kTroubleNone;
-  return exported("WndInkReplacementW") ? kTroubleInkReplacementWindow : kTroubleNone;
+  return ChooseInkReplacementHelp(utility);
 }
 
 }  // namespace
